The chart fuzz harness promises that hygrian-chart writes well-formed XML, but its checker accepts documents a real XML parser refuses. A malformed character reference, a repeated or run-together attribute, a name that starts with a digit, a stray "--" or bad bytes in a comment, and junk in the XML declaration all pass today. A usage error also ends the run without its exit status or standard output being looked at. Please make the harness abort in these cases, so that fuzzing finds such output. Existing inputs must keep their meaning, and no present check may be weakened.

The comment at the top of the harness says that the output must be one well-formed XML document, and it lists what that means. The code beneath enforces a looser rule in several places. A fuzz target only finds what it can recognise, so each looser place is a class of broken chart that the fuzzer can produce and then ignore. I want the checker to refuse what an XML parser refuses wherever I can tell that the rule is safe to demand.

The clearest mismatch is the character reference. The comment speaks of XML's five entities and character references, but RequireText accepts any entity that is longer than one character and begins with '#'. So `&#xZZ;` passes because its entity is "#xZZ", and `&#0;` passes as well, although XML 1.0 has no character 0. With the new lines, "#xZZ" has its 'x' taken off and "ZZ" goes to std::from_chars in base 16, which reads no digit and reports an error, so the harness aborts. "#0" parses to 0, which lies in none of the allowed ranges, so it aborts too. `&#65;` and `&#x41;` both parse to 65 and pass.

I use std::from_chars rather than a hand-written digit loop because it already has the strictness I need. It takes no white space and no plus sign, it takes no minus sign for an unsigned type, and it reports a value too large for the type instead of wrapping. Comparing the stop pointer with the end of the digits catches trailing junk such as "65z". The allowed codes are tab, line feed, carriage return, 0x20 to 0xD7FF, 0xE000 to 0xFFFD and 0x10000 to 0x10FFFF, which is XML 1.0's own definition of a character.

Comments are the next gap. The present branch searches for "-->" from the position of the tag itself and skips whatever lies between, so neither the bytes nor the hyphens in a comment are examined. Because the search starts at the '<', the five characters `<!-->` even count as a finished comment: "-->" is found two characters in, and reading goes on after the '>'. XML needs the closing "-->" to come after the complete "<!--", and it forbids "--" anywhere before that close.

CommentEnd therefore looks for the first "--" after the four opening characters and requires that it begins "-->". For `<!-- a--b -->` the present code carries on behind the comment, while the new code stops at the hyphens between a and b and aborts. A comment that ends in "--->" is refused too, which is what XML asks. The body is then walked one character at a time, so a stray 0x01 or a broken UTF-8 sequence inside a comment is caught.

RequireText cannot be reused for a comment body, because a comment may hold a bare '<' or '&'. What the two share is the rule for a single character: no control byte except tab, line feed and carriage return, and a valid sequence according to Utf8Length. I move that rule into CharacterLength, which returns the length so that both loops can advance by it. RequireText keeps its own refusal of '<' and its own handling of '&', so nothing it rejects today gets through.

Tag and attribute names have a smaller hole. NameChar allows digits, '-' and '.', and both name loops apply it from the first character on, so `<1a>` and `<g 2x="1">` are read as good names. XML lets a name begin only with a letter, '_' or ':' among the ASCII characters handled here. NameStart holds that narrower set, NameChar builds on it, and NameEnd requires the first character before it scans the rest. The set that NameChar accepts stays the same, and an empty name still aborts, since NameEnd needs a start character.

The attribute loop has two more. It skips spaces and line feeds, but it never notes whether there were any, so `<g id="a"class="b">` is read as two proper attributes. It also forgets each name once its value has been read, so `<g id="a" id="b">` passes. Both are fatal errors to an XML parser, and a repeated attribute is an easy slip for code that builds tags from optional parts. The new lines remember where the white space began and require the position to have moved before another name starts, and they keep the names of the current tag in a vector.

The white-space requirement sits after the test for the end of the tag. That way `<g>` and `<path d="M0 0"/>` still need no space before the '>' or the "/>". A linear std::find over the names is enough, since I expect a chart's tag to have only a handful of attributes. I leave the set of skipped characters at space and line feed, because letting in tabs would accept output that the harness refuses now.

The declaration is compared only up to the encoding, after which the code jumps to the first "?>" wherever that is. Something like `<?xml version="1.0" encoding="UTF-8" junk="1"?>` passes. DeclarationEnd takes the text between the encoding and "?>", drops trailing white space, and accepts either nothing or a standalone attribute with yes or no. Those are the only things XML allows there. I keep the standalone case even though the chart probably never writes it, because the harness should refuse what is wrong rather than what is merely unexpected.

The last gap is the early return after ReadCommandLine. The harness chooses the options itself and never asks for help or the version, so an early end can only be a usage error. The program's command-line layer documents a usage error as exit status 2 with its message on standard error. At present the returned value is dropped. If a bad combination of options ended with 0, or wrote part of a chart to standard output first, the harness would call that fine. The new lines require 2 and an empty standard output, the same treatment a later status 2 gets.

I considered handing the document to a real XML library instead. That would add a dependency to the fuzz target, and it would slow down every run for a format of which the chart uses only a small part. Some parsers also recover from errors quietly, which is the opposite of what is wanted here. The existing reader is already close, so tightening it in place keeps the target small and makes each abort point at one specific rule.

Two XML rules stay out on purpose. A literal U+FFFE or U+FFFF is valid UTF-8 and, by its documented contract, Utf8Length accepts it, so a label holding one may well be copied straight into the chart. The sequence "]]>" in character data depends on whether the chart's escaping turns '>' into an entity, which still has to be checked. Demanding either now could make the harness abort on output the program has always written, so each needs a look at the writer first.

The harness has no test of its own, so what matters is that the present corpus still runs clean and that the new refusals are real. My lines change nothing in how input bytes become files or options, so saved inputs keep their meaning. Feeding RequireWellFormed small documents by hand is a good way to pin this down: a repeated id, `&#xZZ;`, `&#0;`, `<!-->` and two attributes with no space between them should each abort. A plain svg element with a comment and `&#65;` in its text should pass.

@@ -3,10 +3,14 @@
 // NUL bytes (missing parts: no such file). The first byte picks options (inch-
 // pound units, the calculator model, a density, arrows between the points,
 // every label, another delimiter). Besides not crashing, the run must end with
-// status 0, 1 or 2, write nothing on status 2, and otherwise write one
-// well-formed XML document: tags that nest and close, quoted attributes,
-// entities only of XML's five and character references, text of valid UTF-8
-// without the control bytes XML 1.0 forbids.
+// status 0, 1 or 2, write nothing to standard output on status 2 (a usage
+// error's included), and otherwise write one well-formed XML document: tags
+// that nest and close, quoted attributes set apart by white space and none
+// twice in a tag, entities only of XML's five and references to characters XML
+// 1.0 allows, comments without "--", text of valid UTF-8 without the control
+// bytes XML 1.0 forbids.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,38 +29,87 @@
   if (!condition) std::abort();
 }
 
+bool NameStart(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
+}
+
 bool NameChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '_' || c == ':' || c == '.';
+  return NameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// The place after the name that must start at xml[i].
+std::size_t NameEnd(std::string_view xml, std::size_t i) {
+  Require(i < xml.size() && NameStart(xml[i]));
+  while (i < xml.size() && NameChar(xml[i])) ++i;
+  return i;
+}
+
+// A character reference between "&#" and ";" ("65", "x41"): a character XML 1.0 allows.
+void RequireReference(std::string_view digits) {
+  const bool hex = digits.substr(0, 1) == "x";
+  if (hex) digits.remove_prefix(1);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t code = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+  Require(error == std::errc() && stop == end);
+  Require(code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+          (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF));
+}
+
+// The length of the character at text[i]: valid UTF-8, no forbidden control byte.
+std::size_t CharacterLength(std::string_view text, std::size_t i) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  Require(c >= 0x20 || c == '\n' || c == '\t' || c == '\r');
+  const std::size_t length = hygrian::tables::Utf8Length(text, i);
+  Require(length > 0);
+  return length;
 }
 
 // Character data or an attribute's value: UTF-8, no '<', every '&' an entity.
 void RequireText(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    Require(c != '<' && (c >= 0x20 || c == '\n' || c == '\t' || c == '\r'));
-    if (c == '&') {
+    Require(text[i] != '<');
+    if (text[i] == '&') {
       const std::size_t end = text.find(';', i);
       Require(end != std::string_view::npos);
       const std::string_view entity = text.substr(i + 1, end - i - 1);
-      Require(entity == "amp" || entity == "lt" || entity == "gt" || entity == "quot" ||
-              entity == "apos" || (entity.size() > 1 && entity[0] == '#'));
+      if (entity.substr(0, 1) == "#") {
+        RequireReference(entity.substr(1));
+      } else {
+        Require(entity == "amp" || entity == "lt" || entity == "gt" || entity == "quot" ||
+                entity == "apos");
+      }
       i = end + 1;
       continue;
     }
-    const std::size_t length = hygrian::tables::Utf8Length(text, i);
-    Require(length > 0);
-    i += length;
-  }
+    i += CharacterLength(text, i);
+  }
+}
+
+// The place after the declaration: after the encoding, at most a standalone.
+std::size_t DeclarationEnd(std::string_view xml) {
+  const std::string_view declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"";
+  Require(xml.substr(0, declaration.size()) == declaration);
+  const std::size_t end = xml.find("?>", declaration.size());
+  Require(end != std::string_view::npos);
+  std::string_view more = xml.substr(declaration.size(), end - declaration.size());
+  more = more.substr(0, more.find_last_not_of(" \t\r\n") + 1);
+  Require(more.empty() || more == " standalone=\"yes\"" || more == " standalone=\"no\"");
+  return end + 2;
+}
+
+// The place after the comment whose "<!--" is at xml[start]: no "--" but its end's.
+std::size_t CommentEnd(std::string_view xml, std::size_t start) {
+  const std::size_t body = start + 4;
+  const std::size_t end = xml.find("--", body);
+  Require(end != std::string_view::npos && xml.substr(end, 3) == "-->");
+  for (std::size_t i = body; i < end;) i += CharacterLength(xml, i);
+  return end + 3;
 }
 
 // One XML document: the declaration, then one root element.
 void RequireWellFormed(std::string_view xml) {
-  const std::string_view declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"";
-  Require(xml.substr(0, declaration.size()) == declaration);
-  std::size_t at = xml.find("?>");
-  Require(at != std::string_view::npos);
-  at += 2;
+  std::size_t at = DeclarationEnd(xml);
   std::vector<std::string_view> open;
   bool rootSeen = false;
   while (at < xml.size()) {
@@ -66,17 +119,13 @@
     if (open.empty()) Require(text.find_first_not_of(" \t\r\n") == std::string_view::npos);
     if (tag == std::string_view::npos) break;
     if (xml.substr(tag, 4) == "<!--") {
-      at = xml.find("-->", tag);
-      Require(at != std::string_view::npos);
-      at += 3;
+      at = CommentEnd(xml, tag);
       continue;
     }
     const bool closing = xml.substr(tag, 2) == "</";
-    std::size_t i = tag + (closing ? 2 : 1);
-    const std::size_t nameStart = i;
-    while (i < xml.size() && NameChar(xml[i])) ++i;
+    const std::size_t nameStart = tag + (closing ? 2 : 1);
+    std::size_t i = NameEnd(xml, nameStart);
     const std::string_view name = xml.substr(nameStart, i - nameStart);
-    Require(!name.empty());
     if (closing) {
       Require(!open.empty() && open.back() == name && xml.substr(i, 1) == ">");
       open.pop_back();
@@ -85,13 +134,19 @@
     }
     Require(!open.empty() || !rootSeen);
     rootSeen = true;
-    for (;;) {  // attributes
+    std::vector<std::string_view> attributes;  // the names met in this tag
+    for (;;) {
+      const std::size_t spaceStart = i;
       while (i < xml.size() && (xml[i] == ' ' || xml[i] == '\n')) ++i;
       Require(i < xml.size());
       if (xml.substr(i, 1) == ">" || xml.substr(i, 2) == "/>") break;
+      Require(i > spaceStart);
       const std::size_t attributeStart = i;
-      while (i < xml.size() && NameChar(xml[i])) ++i;
-      Require(i > attributeStart && xml.substr(i, 2) == "=\"");
+      i = NameEnd(xml, attributeStart);
+      const std::string_view attribute = xml.substr(attributeStart, i - attributeStart);
+      Require(std::find(attributes.begin(), attributes.end(), attribute) == attributes.end());
+      attributes.push_back(attribute);
+      Require(xml.substr(i, 2) == "=\"");
       const std::size_t valueEnd = xml.find('"', i + 2);
       Require(valueEnd != std::string_view::npos);
       RequireText(xml.substr(i + 2, valueEnd - i - 2));
@@ -141,7 +196,10 @@
   hygrian::chart::Options options;
   const auto early = hygrian::chart::ReadCommandLine(platform, static_cast<int>(argv.size()),
                                                      argv.data(), options);
-  if (early) return 0;  // a usage error of the options chosen
+  if (early) {  // a usage error of the options chosen
+    Require(*early == 2 && platform.written[hygrian::cli::kStandardOutput].empty());
+    return 0;
+  }
   const int status = hygrian::chart::RunChart(platform, options);
   Require(status >= 0 && status <= 2);
   const std::string& svg = platform.written[hygrian::cli::kStandardOutput];
